The downbeat finder works out the same measures in several separate pieces of code. The average per beat of the bar is written three times, each treating a beat of the bar without values in its own way, and the harmony comparison sums the chroma of most stretches of beats twice. A correction to one copy can easily miss the others, and long takes pay for the repeated work. Give each measure one definition, and have the harmony comparison sum each stretch once. Results must stay exactly as they are: the same bar-one beat, confidence, per-beat values and lone snare.

The average of each beat of the bar is the central measure here, and it exists three times. `loneSnare` keeps `sums` and `counts` and divides at the end, the present `phaseMeans` does the same with two arrays fixed at four, and `find` walks the beats once per phase to fill `score`. All three compute one thing: the mean of the values whose index has a given remainder, from `start` on.

The copies differ only at the edge. When a phase has no value, `loneSnare` returns none, while `phaseMeans` and `find` leave that phase at 0. Those are sensible answers to different questions, but today the difference is buried in the loops. I want one `phaseMeans` that takes the bar length and gives 0 for an empty phase, and I want `loneSnare` to state its stricter condition itself.

That condition can be stated without the counts. The values from `start` are consecutive, so every phase gets at least one exactly when there are at least `beatsPerBar` of them. `loneSnare` can therefore return none when `start` is at or past the end, or when `values.size() - start` is smaller than `beatsPerBar`. The first half of the check comes first, because the subtraction is unsigned and would wrap if `start` lay beyond the end.

Take the values 1, 1, 3, 1 with `start` 0 and a bar of four. The present code gets phase means 1, 1, 3, 1 and a mean of 1.5; 3 is at least 1.6 times 1 and at least 1.45 times 1.5, which is 2.175, so the answer is phase 2. The shared helper produces the same four means and the same answer. With only 1, 1, 3 the present code finds an empty count for phase 3 and returns none; the new check sees three values for four beats and also returns none.

The scoring in `find` follows the same pattern. With totals 2, 1, 1, 1, 4, 1, 1, 1, a bar of four and `start` 0, both versions give 3, 1, 1, 1. The present loop goes over the beats from `start` once for each phase and skips those that do not match, so a bar of four means four passes. The shared helper needs one pass, and it adds the values of each phase in the same ascending order, so the sums are identical and not merely close.

The second repetition is in `harmonyChanges`. For every beat `j` it sums the chroma over the `span` beats before and over the `span` beats after. The stretch before beat `j` is the stretch that starts at beat `j - span`, so for most beats it has already been summed as the stretch after an earlier beat. One table of sums, indexed by the beat each stretch starts at, supplies both: `sums[j - span]` is the old `before` and `sums[j]` the old `after`.

The saving is easy to count. With 101 beats and a `span` of 1, the loop runs for 99 beats and calls `chromaSum` 198 times; the table needs 100 calls. With a `span` of 2 it is 194 calls against 99. Only a very short input gets no benefit: five beats with a `span` of 2 take two calls today and three with the table, which is of no consequence.

I considered going further and keeping running totals over all the chroma frames, so that any stretch would be one subtraction. I decide against it. `ChromaFrame` holds floats, and the difference of two long running totals does not round like a direct sum over the frames. The cosine would move in its last digits, and a silent stretch could come out slightly above 0 instead of exactly 0, which would defeat the silence test in `cosine`. Building a bar's sum out of its beats' sums has a milder form of the same rounding problem. Calling `chromaSum` with the same two beats as before keeps every value exact.

`rootOnBeats` can read from the same kind of table: the bass over one beat and the chords over `beatsPerBar` beats. Here nothing was summed twice, so this is about having one way to say "the chroma over so many beats from this one". The bass table covers a few beats at the end that the loop never reads, which costs a handful of short sums. Beats without a whole stretch after them hold an all-zero frame in the table, and both loops keep their present bounds, so those frames are never compared.

The plain mean is also written twice, once in `dropTwoBeatsOn` over the snare values from `start` and once in `find` over each kind of evidence. A small `meanOf` covers both, with the first passing a subspan. It returns 0 for an empty input, so it does not divide by zero, and both callers already treat a mean that is not above 0 as a reason to leave that evidence out.

In `find`, the evidence is currently collected into named vectors and then listed again in `kinds`, a table of weights and pointers that exists only to feed one loop. With `meanOf` available, a local `add` can take a weight and a set of values and do the normalising, so each kind is measured where its weight is given. The order has to stay kick, harmony, bar harmony, chords, bass, root, because floating-point additions in another order could change the last bits of `total` and, with them, the confidence.

The known chord changes and bass starts share one rule with different limits: 1 when a time lies from 50 ms before the beat to 200 ms after it for chords, or to 50 ms after it for bass. One helper with the later limit as a parameter expresses that. The comparison in `anyWithin` stays inclusive at both ends, and nothing is assumed about the order of the times. A binary search would be quicker, but it would need sorted input, which the evidence does not promise.

The drop stays outside `add`. Its values are already relative to the mean above 2 kHz, so normalising them again would change their weight against the kick. It also needs the kick's values, so `kick` keeps a name of its own. `kickOnBothHalves` now takes a span, since the shared helper returns a vector; its thresholds and the four phases it reads do not change. With that, no `std::array` is spelled out in this code any more, and its include can go.

The public functions keep their signatures, and the existing tests of `loneSnare`, `harmonyChanges`, `rootOnBeats` and `chromaSum` should pass unchanged. The case most worth pinning down is `loneSnare` with exactly one bar of values, with one value fewer, and with `start` past the end, because that is where a count per phase gives way to a length check. Comparing `harmonyChanges` at a `span` of 2 with cosines taken directly from `chromaSum` would also guard the indexing of the table.

@@ -1,7 +1,6 @@
 #include "core/analysis/DownbeatFinder.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -19,6 +18,36 @@
 
 bool anyWithin(std::span<const Seconds> times, Seconds from, Seconds to) {
     return std::any_of(times.begin(), times.end(), [&](Seconds t) { return from <= t && t <= to; });
+}
+
+// Per beat, 1 when one of the times falls from 50 ms before it to `after` past it, 0 otherwise.
+std::vector<double> timesOnBeats(std::span<const Seconds> beats, std::span<const Seconds> times,
+                                 Seconds after) {
+    std::vector<double> out(beats.size(), 0.0);
+    for (std::size_t i = 0; i < beats.size(); ++i)
+        out[i] = anyWithin(times, beats[i] - Seconds(0.05), beats[i] + after) ? 1 : 0;
+    return out;
+}
+
+// The mean of the values; 0 when there are none.
+double meanOf(std::span<const double> values) {
+    if (values.empty()) return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The mean of each phase of a bar of `beatsPerBar` beats (counted from beat 0), of the values
+// from `start`; 0 for a phase without a value there.
+std::vector<double> phaseMeans(std::span<const double> values, std::size_t start,
+                               std::size_t beatsPerBar) {
+    std::vector<double> means(beatsPerBar, 0.0);
+    std::vector<std::size_t> counts(beatsPerBar, 0);
+    for (std::size_t i = start; i < values.size(); ++i) {
+        means[i % beatsPerBar] += values[i];
+        ++counts[i % beatsPerBar];
+    }
+    for (std::size_t k = 0; k < beatsPerBar; ++k)
+        if (counts[k] > 0) means[k] /= static_cast<double>(counts[k]);
+    return means;
 }
 
 }  // namespace
@@ -48,6 +77,17 @@
     return d / (std::sqrt(x) * std::sqrt(y));
 }
 
+// Per beat, the sum of the chroma over the `span` beats that start at it; all 0 for the beats
+// with fewer after them.
+std::vector<ChromaFrame> chromaFromBeats(std::span<const Seconds> beats,
+                                         std::span<const ChromaFrame> chroma, double chromaFPS,
+                                         std::size_t span) {
+    std::vector<ChromaFrame> sums(beats.size(), ChromaFrame{});
+    for (std::size_t j = 0; j + span < beats.size(); ++j)
+        sums[j] = chromaSum(chroma, beats[j], beats[j + span], chromaFPS);
+    return sums;
+}
+
 }  // namespace
 
 std::vector<double> rootOnBeats(std::span<const Seconds> beats, std::span<const ChromaFrame> bass,
@@ -56,10 +96,10 @@
     const std::size_t n = beats.size();
     std::vector<double> values(n, 0.0);
     if (bass.empty() || chords.empty() || beatsPerBar == 0) return values;
+    const auto beatBass = chromaFromBeats(beats, bass, chromaFPS, 1);
+    const auto barChords = chromaFromBeats(beats, chords, chromaFPS, beatsPerBar);
     for (std::size_t j = 0; j + beatsPerBar < n; ++j)
-        values[j] = cosine(chromaSum(bass, beats[j], beats[j + 1], chromaFPS),
-                           chromaSum(chords, beats[j], beats[j + beatsPerBar], chromaFPS))
-                        .value_or(0);
+        values[j] = cosine(beatBass[j], barChords[j]).value_or(0);
     return values;
 }
 
@@ -74,34 +114,27 @@
     const std::size_t n = beats.size();
     std::vector<double> values(n, 0.0);
     if (chroma.empty() || span == 0 || n <= 2 * span) return values;
-    for (std::size_t j = span; j + span < n; ++j) {
-        const auto before = chromaSum(chroma, beats[j - span], beats[j], chromaFPS);
-        const auto after = chromaSum(chroma, beats[j], beats[j + span], chromaFPS);
-        if (const auto similar = cosine(before, after)) values[j] = 1 - *similar;
-    }
+    // The beats before beat j are those that start at beat j - span: each sum serves twice.
+    const auto sums = chromaFromBeats(beats, chroma, chromaFPS, span);
+    for (std::size_t j = span; j + span < n; ++j)
+        if (const auto similar = cosine(sums[j - span], sums[j])) values[j] = 1 - *similar;
     return values;
 }
 
 std::optional<std::size_t> loneSnare(std::span<const double> values, std::size_t start,
                                      std::size_t beatsPerBar) {
     if (beatsPerBar < 2) return std::nullopt;
-    std::vector<double> sums(beatsPerBar, 0.0);
-    std::vector<std::size_t> counts(beatsPerBar, 0);
-    for (std::size_t i = start; i < values.size(); ++i) {
-        sums[i % beatsPerBar] += values[i];
-        ++counts[i % beatsPerBar];
-    }
+    // With less than a bar of values a phase has none, and nothing stands alone beside it.
+    if (start >= values.size() || values.size() - start < beatsPerBar) return std::nullopt;
+    const auto means = phaseMeans(values, start, beatsPerBar);
     double mean = 0;
-    for (std::size_t k = 0; k < beatsPerBar; ++k) {
-        if (counts[k] == 0) return std::nullopt;
-        sums[k] /= static_cast<double>(counts[k]);
-        mean += sums[k] / static_cast<double>(beatsPerBar);
-    }
+    for (const double phase : means)
+        mean += phase / static_cast<double>(beatsPerBar);
     const auto top =
-        static_cast<std::size_t>(std::max_element(sums.begin(), sums.end()) - sums.begin());
+        static_cast<std::size_t>(std::max_element(means.begin(), means.end()) - means.begin());
     for (std::size_t k = 0; k < beatsPerBar; ++k)
-        if (k != top && !(sums[top] >= 1.6 * sums[k])) return std::nullopt;
-    return mean > 0 && sums[top] >= 1.45 * mean ? std::optional(top) : std::nullopt;
+        if (k != top && !(means[top] >= 1.6 * means[k])) return std::nullopt;
+    return mean > 0 && means[top] >= 1.45 * mean ? std::optional(top) : std::nullopt;
 }
 
 namespace {
@@ -122,23 +155,11 @@
     return out;
 }
 
-// The mean of each phase of a bar of four, of the values from `start`.
-std::array<double, 4> phaseMeans(std::span<const double> values, std::size_t start) {
-    std::array<double, 4> sums{}, counts{};
-    for (std::size_t i = start; i < values.size(); ++i) {
-        sums[i % 4] += values[i];
-        counts[i % 4] += 1;
-    }
-    for (std::size_t k = 0; k < 4; ++k)
-        sums[k] = counts[k] > 0 ? sums[k] / counts[k] : 0;
-    return sums;
-}
-
 // Whether the kick falls on the lone beat and on the one two from it alike, well above the
 // beats between (a kick on one and three): it then tells those two beats apart no more than
 // the accent does, and a lone accent there is rather one's (a crash or an accented hit with the
 // kick) than a half-time snare, which falls where the kick leaves a beat to it.
-bool kickOnBothHalves(const std::array<double, 4>& kick, std::size_t lone) {
+bool kickOnBothHalves(std::span<const double> kick, std::size_t lone) {
     // A one-drop's kick and bass on three outweigh its bass alone on one by more.
     constexpr double alike = 0.9;
     const double on = kick[lone], across = kick[(lone + 2) % 4];
@@ -159,11 +180,9 @@
     const auto snare = onsetsOnBeats(beats, evidence.highOnsets, evidence.lowFPS);
     const auto lone = loneSnare(snare, start, 4);
     if (!lone) return out;
-    const double mean =
-        std::accumulate(snare.begin() + static_cast<std::ptrdiff_t>(start), snare.end(), 0.0) /
-        static_cast<double>(n - start);
+    const double mean = meanOf(std::span<const double>(snare).subspan(start));
     if (!(mean > 0)) return out;
-    const std::size_t ahead = kickOnBothHalves(phaseMeans(kick, start), *lone) ? 0 : 2;
+    const std::size_t ahead = kickOnBothHalves(phaseMeans(kick, start, 4), *lone) ? 0 : 2;
     for (std::size_t i = 0; i + ahead < n; ++i)
         out[i] = snare[i + ahead] / mean;
     return out;
@@ -187,53 +206,33 @@
         }
     }
 
-    std::vector<double> kick = onsetsOnBeats(beats, evidence.lowOnsets, evidence.lowFPS);
-    std::vector<double> chords(n, 0.0), bass(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = beats[i].value();
-        chords[i] = anyWithin(evidence.chordChanges, Seconds(t - 0.05), Seconds(t + 0.2)) ? 1 : 0;
-        bass[i] = anyWithin(evidence.bassStarts, Seconds(t - 0.05), Seconds(t + 0.05)) ? 1 : 0;
-    }
+    std::vector<double> total(n, 0.0);
+    // Each kind is weighed over its own mean, so that its scale does not count.
+    const auto add = [&](double weight, std::span<const double> values) {
+        const double mean = meanOf(values);
+        if (!(mean > 0)) return;
+        for (std::size_t i = 0; i < n; ++i)
+            total[i] += weight * values[i] / mean;
+    };
+    const auto kick = onsetsOnBeats(beats, evidence.lowOnsets, evidence.lowFPS);
+    add(weights.kick, kick);
+    add(weights.harmony / 2, harmonyChanges(beats, evidence.chroma, evidence.chromaFPS));
+    add(weights.harmony / 2, harmonyChanges(beats, evidence.chroma, evidence.chromaFPS,
+                                            std::max<std::size_t>(1, b / 2)));
+    add(weights.chords, timesOnBeats(beats, evidence.chordChanges, Seconds(0.2)));
+    add(weights.bass, timesOnBeats(beats, evidence.bassStarts, Seconds(0.05)));
+    add(weights.root, rootOnBeats(beats, evidence.bassChroma, evidence.chordChroma,
+                                  evidence.chromaFPS, b));
+
     const std::vector<double> drop =
         b == 4 ? dropTwoBeatsOn(beats, evidence, kick, start) : std::vector<double>(n, 0.0);
-    const auto harmony = harmonyChanges(beats, evidence.chroma, evidence.chromaFPS);
-    const auto barHarmony =
-        harmonyChanges(beats, evidence.chroma, evidence.chromaFPS, std::max<std::size_t>(1, b / 2));
-    const auto root =
-        rootOnBeats(beats, evidence.bassChroma, evidence.chordChroma, evidence.chromaFPS, b);
-
-    std::vector<double> total(n, 0.0);
-    const std::pair<double, const std::vector<double>*> kinds[] = {
-        {weights.kick, &kick},
-        {weights.harmony / 2, &harmony},
-        {weights.harmony / 2, &barHarmony},
-        {weights.chords, &chords},
-        {weights.bass, &bass},
-        {weights.root, &root}};
-    for (const auto& [weight, values] : kinds) {
-        const double mean =
-            std::accumulate(values->begin(), values->end(), 0.0) / static_cast<double>(n);
-        if (!(mean > 0)) continue;
-        for (std::size_t i = 0; i < n; ++i)
-            total[i] += weight * (*values)[i] / mean;
-    }
     // Beside the kick rather than in its place: a one-drop's kick falls with the drop and points
     // at the bar's third, but a lone accent on one or on four moves bar one only when it
     // outweighs the kick and the harmony.
     for (std::size_t i = 0; i < n; ++i)
         total[i] += weights.drop * drop[i];
 
-    std::vector<double> score(b, 0.0);
-    for (std::size_t k = 0; k < b; ++k) {
-        double sum = 0;
-        std::size_t count = 0;
-        for (std::size_t i = start; i < n; ++i) {
-            if (i % b != k) continue;
-            sum += total[i];
-            ++count;
-        }
-        if (count) score[k] = sum / static_cast<double>(count);
-    }
+    std::vector<double> score = phaseMeans(total, start, b);
     score[start % b] +=
         std::accumulate(score.begin(), score.end(), 0.0) * weights.start / static_cast<double>(b);
 
